The read benchmarks compare the library with bare zlib, but the two timings do not cover the same work. The library's time includes closing the file, while the baseline's stops before its reader is released, which makes the library look slower than it is. The library's read is also credited with the whole case even if the file reports a different number of moments. Both reads should be timed from opening to release, a moment count that differs from the case should fail the library's read benchmark with a clear message, and closing time should be reported beside the open, copy and load times.

The two read benchmarks exist to be set against each other, so their figures only mean something if both timed spans contain the same kinds of work. At present they do not. In `read_through_exports` the clock starts before the `export_reader` is constructed, and `SetIterationTime` is called after `reader.close()`. In `read_bare_zlib` the clock starts before the `bare_frame_reader` is constructed, but `SetIterationTime` is called while that reader is still alive.

The bare reader has no close function. It holds a file descriptor and vectors for the header, the compressed stream and both frames, and it lets go of them in its destructor. The destructor runs at the end of the loop body, one statement after the time has been taken, so the baseline never pays for its release. The library does pay, because its close is inside the span.

Some invented round numbers show the effect. Suppose that opening takes 5 ms, the frames take 90 ms and the release takes 3 ms in both readers. Under the present lines the library reports 98 ms and the baseline 95 ms, so two equally fast readers appear to differ by about three percent. With the release inside both spans, each reports 98 ms. The real size of the gap depends on the case, since returning large frame buffers to the system is not free, but its direction is always against the library.

The second weakness is in what the library's read gets credit for. Its loop runs to `reader.moments()`, a number that comes from the file. Afterwards `count_frames(state)` is called with nothing but the state, so no count from the loop reaches it, and the byte rate probably rests on the moments the case is configured with. Nothing compares the two numbers.

Take a case of 48 moments and a file for which the library reports 24. Under the present lines the loop makes 24 passes, the time is roughly halved, and the rate still claims 48 frames, so a defect in the library shows up as a reader twice as fast. If the library reports 0, the frame loop does not run at all and the rate becomes absurdly high. A benchmark that rewards such a fault is worse than one that fails.

For the span, I want one place that defines what a timed read is, instead of two benchmarks that each place their own clock calls. A small template, `time_whole_read`, takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Each benchmark constructs its reader inside the lambda, so the reader's destructor runs before the clock is read for the second time. Scope then guarantees the symmetry, and nobody has to remember the order of two statements.

The opposite fix would be to take the library's time before `reader.close()`. That would make the spans alike with less code, but it would hide the cost of closing, which a model that reads a file really pays. It would also leave the library's own destructor as the place where a slow close could go unnoticed. Another possibility is to give the bare reader an explicit close, but that belongs to its own class, and scope already does the job here.

For the moment count, I prefer failing to scaling the rate by the frames actually read. A scaled rate would be honest arithmetic, yet the run would still compare a short read with a full one, and the broken file would pass unnoticed. `require_case_moments` therefore throws a `std::runtime_error`. The exception leaves the lambda and the benchmark loop and reaches the existing handler, which hands the message to `SkipWithError`. In the example with 24 and 48 moments, the message reads "the library reports 24 moments, the case has 48".

The check sits right after the opening has been timed and before the first `read_moment`, so a mismatch stops the read early. It compares for inequality, because a file that claims more moments than the case is just as wrong as one that claims fewer. Being one integer comparison inside the span, it adds nothing measurable. When it throws, `SetIterationTime` is not called for that iteration, which is right, since the benchmark is marked as failed anyway.

The baseline needs no such check. Its loop already runs over `fixture->estuary.size().moments`, so the number of frames it loads is the configured one by construction. If the file were too short for that, `load_moment` would probably throw when it cannot read the bytes it needs, although I should confirm that in the reader itself.

The library benchmark also splits its time into `open_ms`, `copy_ms` and `load_ms`, and the comment there describes these as where the time goes. The close is in the total but in none of the parts, so the parts fall short of the reported time by exactly the piece this work is about. I add `close_seconds`, measured around `reader.close()`, and report it as `close_ms` through the same `per_iteration_ms` conversion. The existing counters keep their names and meaning, so anything that looks them up still finds them.

`DoNotOptimize` needs a moment's care in both functions. In the library benchmark `values` is declared before the loop and outlives the reader, so the call can stay outside the timed lambda. In the baseline the frame belongs to the reader, so the call has to remain inside the lambda, before the reader goes out of scope. Moving it out would leave it with a reader that no longer exists.

The comment at the top of the source also needs mending. It says that only the moments and the close are timed and that opening is untimed, which describes the writes but not the reads, whose spans begin before the readers are constructed. I separate the two statements: a write is timed over its moments and its close, and a read over the whole life of its reader. The write benchmarks themselves need no change, because the baseline's `finish` is already timed and closes its file.

There are two things to pin down. An ordinary quick run should still finish both read benchmarks without an error, and in the library's result the open, copy, load and close counters should add up to slightly less than the reported time, the remainder being loop and clock overhead. A file written with fewer moments than the case should make `read_through_exports` fail with both counts in its message. The baseline's read times will probably rise a little against earlier runs, so figures for `read_bare_zlib` from before and after should not be compared directly.

@@ -1,12 +1,15 @@
 // Writing and reading a large case through the exports, against the bare
-// zlib work on the same frames. Only the moments and the close are timed
-// (manual time): opening, the header and the tables are set up untimed, and
-// each moment's values are computed untimed before they are handed over.
+// zlib work on the same frames. All times are manual. A write is timed over
+// its moments and its close: opening, the header and the tables are set up
+// untimed, and each moment's values are computed untimed before they are
+// handed over. A read is timed over the whole life of its reader, from opening
+// the file to releasing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bare_frame_reader.h"
@@ -132,6 +135,29 @@
     }
 }
 
+// Seconds that `whole_read` takes. It must construct its reader itself and let
+// it go out of scope, so that both read benchmarks time the same span: opening,
+// the frames, and releasing the file and the buffers.
+template <typename WholeRead>
+double time_whole_read(const WholeRead& whole_read)
+{
+    const auto start = clock_type::now();
+    whole_read();
+    return seconds_since(start);
+}
+
+// The rates count the case's moments, so a file in which the library finds
+// another number of them must fail the benchmark: otherwise it would be
+// credited with frames that it never read.
+void require_case_moments(int32_t found)
+{
+    const int expected = fixture->estuary.size().moments;
+    if (found != expected) {
+        throw std::runtime_error("the library reports " + std::to_string(found) + " moments, the case has " +
+                                 std::to_string(expected));
+    }
+}
+
 void read_through_exports(benchmark::State& state)
 {
     try {
@@ -139,27 +165,31 @@
         const std::string& path = fixture->file_to_read();
         moment_values values(fixture->estuary);
         // Where the time goes: opening (header block and first frame), copying
-        // the values out, loading the later frames.
-        double open_seconds = 0.0, copy_seconds = 0.0, load_seconds = 0.0;
-        for (auto _ : state) {
-            const auto start = clock_type::now();
-            // open_seconds covers the constructor, which loads the header block and first frame.
-            export_reader reader(path);
-            open_seconds += seconds_since(start);
-            for (int32_t moment = 0; moment < reader.moments(); ++moment) {
-                const auto copy_start = clock_type::now();
-                reader.read_moment(values);
-                const auto load_start = clock_type::now();
-                reader.next_moment();
-                // The copy span covers read_moment alone; the load span covers next_moment, which
-                // loads the following frame.
-                copy_seconds += std::chrono::duration<double>(load_start - copy_start).count();
-                load_seconds += seconds_since(load_start);
-            }
-            reader.close();
-            // Measured from start, so unlike the write benchmarks the read's time includes
-            // opening.
-            state.SetIterationTime(seconds_since(start));
+        // the values out, loading the later frames, closing.
+        double open_seconds = 0.0, copy_seconds = 0.0, load_seconds = 0.0, close_seconds = 0.0;
+        for (auto _ : state) {
+            // Unlike the write benchmarks, the read's time includes opening.
+            state.SetIterationTime(time_whole_read([&] {
+                const auto open_start = clock_type::now();
+                // open_seconds covers the constructor, which loads the header block and first
+                // frame.
+                export_reader reader(path);
+                open_seconds += seconds_since(open_start);
+                require_case_moments(reader.moments());
+                for (int32_t moment = 0; moment < reader.moments(); ++moment) {
+                    const auto copy_start = clock_type::now();
+                    reader.read_moment(values);
+                    const auto load_start = clock_type::now();
+                    reader.next_moment();
+                    // The copy span covers read_moment alone; the load span covers next_moment,
+                    // which loads the following frame.
+                    copy_seconds += std::chrono::duration<double>(load_start - copy_start).count();
+                    load_seconds += seconds_since(load_start);
+                }
+                const auto close_start = clock_type::now();
+                reader.close();
+                close_seconds += seconds_since(close_start);
+            }));
             // Keeps the compiler from dropping copies whose result is otherwise unused.
             benchmark::DoNotOptimize(values.segment[0].data());
         }
@@ -171,6 +201,7 @@
         state.counters["open_ms"] = per_iteration_ms(open_seconds);
         state.counters["copy_ms"] = per_iteration_ms(copy_seconds);
         state.counters["load_ms"] = per_iteration_ms(load_seconds);
+        state.counters["close_ms"] = per_iteration_ms(close_seconds);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -181,12 +212,15 @@
     try {
         const std::string& path = fixture->file_to_read();
         for (auto _ : state) {
-            const auto start = clock_type::now();
-            bare_frame_reader reader(path, fixture->segment_values(), fixture->flow_values());
-            // The bare reader only loads each frame, with no per-moment copy into moment_values.
-            for (int moment = 0; moment < fixture->estuary.size().moments; ++moment) reader.load_moment();
-            benchmark::DoNotOptimize(reader.segment_frame().data());
-            state.SetIterationTime(seconds_since(start));
+            state.SetIterationTime(time_whole_read([&] {
+                bare_frame_reader reader(path, fixture->segment_values(), fixture->flow_values());
+                // The bare reader only loads each frame, with no per-moment copy into
+                // moment_values.
+                for (int moment = 0; moment < fixture->estuary.size().moments; ++moment) reader.load_moment();
+                benchmark::DoNotOptimize(reader.segment_frame().data());
+                // It has no close to call: its destructor releases the file and the buffers here,
+                // inside the timed span, as the library's close does.
+            }));
         }
         count_frames(state);
     } catch (const std::exception& failure) {
